The charges-totals cases only ever give the company one pension fund. The second rate is fixed empty, neither fund is subject to withholding, and every charge has kind 0. A mistake in how two funds combine, or a contribution added to a charge that should have none, would go unnoticed.

Please let the cases describe a second fund, withholding on the first fund and a charge of another kind, and cover each of these together with the rounding of the two contributions. The test should also confirm that the returned totals keep the charges' own amounts apart from the contributions.

The test loads a customer's charges and compares three label texts. The company's funds reach CaricaAddebiti as a braced value in which only the first rate comes from the data row. The second rate is an empty Currency and both withholding flags are false. Each charge is built from three fields, amount, rate and VAT code, so its tipoAddebito keeps the fixture's default of 0. No data row can therefore describe anything beyond one plain fund applied to service charges.

The rules left out are stated in the program's headers. ContributiCasse computes each fund on the amount plus the other fund's share when that one is subject to withholding, and gives no contribution to a charge whose kind is not 0. ContributoPrevidenziale then rounds the sum of the two funds to cents once. These amounts enter the taxable figure and the VAT shown under the grid, so an error in any of them changes what the customer card displays.

I extend the text notation that the data already uses instead of adding columns. A new column would force every existing row to state a value it does not care about. The rate text can instead be "4", "4/2" or "4/2/R", and a charge can carry a fourth field with its kind. The slash is safe in both places because amounts use a decimal comma. Existing rows need no change: a text without a slash still gives only the first rate, and a missing fourth field reads as 0, because value(3) returns an empty string and toInt() turns that into 0.

Two funds without withholding make the simplest new case. For a charge of 100 with rates 4 and 2, the contributions are 4 and 2, so the taxable label reads "Euro 106,00", the VAT "Euro 23,32" and the total "Euro 129,32". Under the present lines the text "4/2" cannot be used at all: the whole of it goes to Currency::daTesto as one amount, and the result is dereferenced unchecked. With the first fund subject to withholding, the second is computed on 104 and gives 2,08. The taxable amount becomes 106,08, its VAT is 23,3376, which rounds to 23,34, and the total is 129,42. The difference of eight cents in the taxable amount is what proves that the flag has an effect.

Rounding needs an amount small enough to reveal it. A charge of 0,10 with two rates of 4 gives 0,004 for each fund. Rounded separately, both would vanish and the taxable amount would stay at 0,10. Added first, they make 0,008, which rounds to 0,01, so the label must read "Euro 0,11". The VAT is 0,0242, shown as 0,02, and the total is 0,13.

For the kind of charge I put two charges of 100 side by side, one of kind 0 and one of kind 1, with a single rate of 4. Only the first takes a contribution, so the taxable amount is 204, the VAT 44,88 and the total 248,88. If the kind were ignored, the taxable amount would be 208 instead. Keeping both charges in one case also shows that the decision is made charge by charge.

The labels alone cannot tell the rows' amounts from the contributions, because the first label shows the two already added together. CalcolaTotaliAddebiti returns a TotaliAddebiti that holds them separately, and the present call discards it. I keep that result and compare its imponibile with the sum of the amounts entered by the test, taken from the parsed texts and not from the loaded vector. I also compare the text of daFatturare() with the expected first label. Together these two checks fix the contributions as well, to the cent, without another expected column.

The comments on the notation have to follow, since one of them says that there are exactly three fields and another speaks of a single rate. I leave withholding on the second fund out of the notation, as none of these cases needs it. The existing label and colour checks stay as they are and apply to the new cases too, all of which have a total other than zero and so expect red.

@@ -191,9 +191,11 @@
 
 void TestPannelloCliente::totaliAddebiti_data()
 {
-    // Rows "amount/rate/VAT code" ("-": no VAT code); the first contribution rate.
+    // Rows "amount/rate/VAT code" ("-": no VAT code), with "/kind of charge" after them when it is
+    // not 0; the contribution rates as "first", "first/second" or "first/second/R", where the R
+    // makes the first fund subject to withholding.
     QTest::addColumn<QStringList>("righe");
-    // The contribution rate goes in as text. The next three columns are the exact label texts,
+    // The contribution rates go in as text. The next three columns are the exact label texts,
     // prefix included, and the last tells whether the total is red.
     QTest::addColumn<QString>("cassa");
     QTest::addColumn<QString>("imponibile");
@@ -223,6 +225,29 @@
                                           << "Euro 104,00"
                                           << "Euro 22,88"
                                           << "Euro 126,88" << true;
+    // Two funds, each on the bare amount: 100 + 4 + 2.
+    QTest::newRow("due casse") << QStringList({"100/22/22"}) << "4/2"
+                               << "Euro 106,00"
+                               << "Euro 23,32"
+                               << "Euro 129,32" << true;
+    // The second fund is computed on 104, hence 2,08; 22% of 106,08 is 23,3376.
+    QTest::newRow("due casse, la prima soggetta a ritenuta")
+        << QStringList({"100/22/22"}) << "4/2/R"
+        << "Euro 106,08"
+        << "Euro 23,34"
+        << "Euro 129,42" << true;
+    // The two contributions are rounded once, on their sum: 0,004 + 0,004 gives 0,01, while each
+    // rounded by itself would give nothing.
+    QTest::newRow("due casse su 0,10: contributi arrotondati una volta")
+        << QStringList({"0,10/22/22"}) << "4/4"
+        << "Euro 0,11"
+        << "Euro 0,02"
+        << "Euro 0,13" << true;
+    // Only a charge of kind 0 has contributions: 100 + 4 and a plain 100.
+    QTest::newRow("contributo solo sul tipo 0") << QStringList({"100/22/22", "100/22/22/1"}) << "4"
+                                                << "Euro 204,00"
+                                                << "Euro 44,88"
+                                                << "Euro 248,88" << true;
     // The 4 stored on the second row is ignored because the row has no code: 22% of 110 is 24,20.
     // Using the row's own rate would give 22,00 + 0,40 = 22,40.
     QTest::newRow("riga senza sigla: aliquota della sigla predefinita") << QStringList({"100/22/22", "10/4/-"}) << "0"
@@ -248,9 +273,10 @@
     // The default VAT code with its rate, as the VAT lookups read it.
     m_d->siglaIva(QStringLiteral("22"), euro("22"), QStringLiteral("Iva 22%"));
     m_d->cliente(7, QStringLiteral("Cliente"));
+    Currency somma; // the amounts alone, without contributions
     for (const QString &r : righe) {
-        // The slash can separate the fields because the amounts use a comma. All three fields must
-        // be there, since they are read by position.
+        // The slash can separate the fields because the amounts use a comma. The first three fields
+        // must be there, since they are read by position; a missing fourth one is kind 0.
         const QStringList p = r.split(QLatin1Char('/'));
         ClienteDiProva::Addebito a;
         // The parsed value is dereferenced without a check, so the texts of the data rows must be
@@ -258,6 +284,8 @@
         a.importo = *Currency::daTesto(p.at(0));
         a.aliquotaIva = *Currency::daTesto(p.at(1));
         a.codSiglaIva = p.at(2) == QLatin1String("-") ? QString() : p.at(2);
+        a.tipoAddebito = p.value(3).toInt();
+        somma += a.importo;
         m_d->addebito(7, a);
     }
     QWidget finestra;
@@ -265,15 +293,24 @@
     g->setObjectName(QStringLiteral("grdInput4"));
     GriglieRubrica::ImpostaColonne(*g, GriglieRubrica::Addebiti);
     std::vector<RigheRubrica::Addebito> addebiti;
-    QVERIFY(GriglieRubrica::CaricaAddebiti(*g, addebiti, m_a->connessione(), 7,
-                                           {*Currency::daTesto(cassa), {}, false, false}));
+    const QStringList aliquote = cassa.split(QLatin1Char('/'));
+    RigheRubrica::Casse casse;
+    casse.aliquota1 = *Currency::daTesto(aliquote.at(0));
+    if (aliquote.size() > 1)
+        casse.aliquota2 = *Currency::daTesto(aliquote.at(1));
+    casse.ritenuta1 = aliquote.value(2) == QLatin1String("R");
+    QVERIFY(GriglieRubrica::CaricaAddebiti(*g, addebiti, m_a->connessione(), 7, casse));
     // The labels are on the stack but have the window as parent. Declared after it, they are
     // destroyed first and leave its list of children, so the window does not delete them again.
     // The grid, made with new, is left to the window.
     QLabel e53(&finestra), e63(&finestra), e65(&finestra);
     // The totals come from the loaded vector and not from the grid's cells, so the load above must
     // succeed first.
-    PannelloCliente::CalcolaTotaliAddebiti(addebiti, &e53, &e63, &e65);
+    const PannelloCliente::TotaliAddebiti totali =
+        PannelloCliente::CalcolaTotaliAddebiti(addebiti, &e53, &e63, &e65);
+    // The first label adds the contributions to the amounts; the returned totals keep them apart.
+    QCOMPARE(totali.imponibile, somma);
+    QCOMPARE(PannelloCliente::TestoEuro(totali.daFatturare()), imponibile);
     QCOMPARE(e53.text(), imponibile);
     QCOMPARE(e63.text(), iva);
     QCOMPARE(e65.text(), totale);
